Looking up a plain set among the items of a set or frozenset fails today. With `s = {frozenset({1, 2}), 3}`, the test `{1, 2} in s` raises because a mutable set has no hash, and `remove` and `discard` fail the same way. As in standard Python, these three should find the stored frozenset that equals the given set. A missing item should still be reported by `remove` as `KeyError` carrying the original argument.

`set_contains`, `set_discard` and `set_remove` hand the caller's `item` straight to `ov_set_lookup`. A hash table needs a hash for its key, and a mutable set deliberately has none, so the lookup probably ends in a `TypeError` raised by the hash operation. That is right when an item is being stored, but not when one is only being looked for. A frozenset can be an item, it compares equal to a set with the same contents, and Python defines membership tests, `remove` and `discard` to accept a set in that role.

Giving mutable sets a hash would be the wrong cure, because they could then be stored and later change under the table. Instead I look up a temporary frozenset copied from the argument. `set_copy_as` already makes a copy of a chosen kind, so the conversion is one call. The conversion and the lookup go into one helper, `set_find`, with a flag for removal, and the three functions use it. `set_add` keeps its own direct lookup, so adding a set to a set is still refused.

Take `s = {frozenset({1, 2}), 3}`. Under the present lines, `{1, 2} in s` passes the mutable set to `ov_set_lookup` and fails. With the helper, the key is `frozenset({1, 2})`, the stored item is found and the answer is true. `s.remove({1, 2})` likewise goes from an error to leaving `{3}`. For `s.remove({9})` the lookup yields null, and the `KeyError` carries the `{9}` that the caller passed, because `set_remove` still raises with `item` and never sees the temporary. `s.discard({9})` returns without complaint, as it does for any absent item.

Two details need care. The temporary is referenced by nothing but the local variable, and a lookup can run a Python `__eq__` that allocates and so triggers a collection. I therefore hold the key in a volatile local that is read once more after the lookup, which is the precaution already described at `as_set`. The second detail is subclasses: an instance of a set subclass may define its own `__hash__`, and replacing it with a frozenset would bypass that method. I convert only objects whose type is exactly `ov_type_set` and pass everything else through unchanged, so ordinary items cost one extra type check. The set comparisons that go through `set_contains` pay that check too, but their results do not change, since a plain set cannot be a stored item.

Tests should cover `in`, `remove` and `discard` with a set argument that matches a stored frozenset and with one that does not, and `in` on a frozenset receiver as well. They should check that the `KeyError` argument is the original set, that looking a set up in itself gives false, and that `s.add({1})` still raises. A lookup with a list should also go on failing, because only sets have this special role.

@@ -195,9 +195,25 @@
     return o;
 }
 
+// Finds item in s, and also removes it from there when drop is set; null when it is absent. A
+// mutable set has no hash, so it is looked up as a frozenset of the same items, which equals a
+// stored frozenset that holds them. Only an exact set is converted: an instance of a subclass may
+// define a __hash__ of its own.
+static ov_obj_t set_find(ov_obj_set_t *s, ov_obj_t item, bool drop) {
+    // Volatile for the reason given at as_set: the lookup may allocate, and nothing else keeps the
+    // temporary frozenset alive.
+    volatile ov_obj_t key = item;
+    if (ov_obj_is_type(item, &ov_type_set)) {
+        key = OV_OBJ_FROM_PTR(set_copy_as(&ov_type_frozenset, OV_OBJ_TO_PTR(item)));
+    }
+    ov_obj_t found = ov_set_lookup(&s->set, key, drop ? OV_MAP_LOOKUP_REMOVE_IF_FOUND : OV_MAP_LOOKUP);
+    (void)key;
+    return found;
+}
+
 // The lookup yields null for an absent item, which cannot be mistaken for a stored one.
 static bool set_contains(ov_obj_set_t *s, ov_obj_t item) {
-    return ov_set_lookup(&s->set, item, OV_MAP_LOOKUP) != OV_OBJ_NULL;
+    return set_find(s, item, false) != OV_OBJ_NULL;
 }
 
 static bool set_issubset_internal(ov_obj_set_t *a, ov_obj_set_t *b, bool proper) {
@@ -421,16 +437,16 @@
     check_mutable(self_in);
     // The result of the lookup is ignored on purpose: discarding an absent item is no error, which
     // is the difference from set_remove.
-    ov_set_lookup(&native_set(self_in)->set, item, OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+    set_find(native_set(self_in), item, true);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(set_discard_obj, set_discard);
 
 static ov_obj_t set_remove(ov_obj_t self_in, ov_obj_t item) {
     check_mutable(self_in);
-    // Null means that nothing was removed; the missing item itself becomes the argument of the
-    // KeyError.
-    if (ov_set_lookup(&native_set(self_in)->set, item, OV_MAP_LOOKUP_REMOVE_IF_FOUND) == OV_OBJ_NULL) {
+    // Null means that nothing was removed; the missing item itself, never the temporary frozenset
+    // that stood in for a set, becomes the argument of the KeyError.
+    if (set_find(native_set(self_in), item, true) == OV_OBJ_NULL) {
         ov_raise_type_arg(&ov_type_KeyError, item);
     }
     return ov_const_none;
